Figures standing on the same y in the field view are not drawn in a fixed order. When some other figure walks past them up the field, two figures with equal y can swap places in the depth order although neither has moved, so overlapping figures visibly change which one is in front. Please make the depth order settle such ties by actor number, lower number first, in the quick sort and in the sort of all 45 entries alike, so that the two still agree. The order of the fielders' nearest-actor list must stay exactly as it is today, ties included.

The depth order of the field view and the fielders' nearest-actor list share one routine, `SortFirst`. It is an exchange sort: for each place `i` it walks the later entries `j`, skips those whose actor is 255, and swaps whenever `list[i].distance > list[j].distance`. The comparison is strict, so two equal entries are never swapped with each other directly. That makes the routine look as if it kept ties in order, but it does not.

The cause is the long-distance swap. When a nearer entry is found far down the list, the entry at place `i` is sent to where the nearer one was, and on the way it can jump over an entry with the same distance. Nothing later puts the pair right, because the strict comparison sees them as equal.

A small example shows it. Actors 0 and 1 are active at y 500 and actor 2 at y 600. `Field_SortDrawList` gives 0, 1, 2. Now actor 2 moves to y 400. At place 0 the sort compares 500 with 500 and does nothing, then compares 500 with 400 and swaps actors 0 and 2. The list is 2, 1, 0, and at place 1 the two 500s are left alone. Actors 0 and 1 have changed order, though only actor 2 moved.

For a drawing order this matters, since the view draws figures further up the field first and a later figure probably covers an earlier one. Exact ties are rare between running figures, whose y is fractional, but they are likely for figures placed on a common line. Two of those that overlap can trade front and back as a third one passes.

The obvious fix is to make `SortFirst` stable for everybody, but I don't want that. The same routine orders the list from which the fielder going for the ball is chosen, and pursuit code sorts its first nine entries and reads the result. A different order among equal distances could send a different fielder and so change the course of a match. Two machines playing in lockstep have to agree on that too. The nearest-actor list therefore keeps its present order, odd ties included.

So the tie rule has to be something the caller of `SortFirst` picks. I make it a template parameter with two values, `Ties::AsExchanged` and `Ties::ByActor`. A run-time argument would work as well, but the choice is fixed at each call, and a template parameter lets the nearest-actor sort keep its single comparison in the inner loop. With `AsExchanged` the second condition is constantly false, which leaves exactly the swap test of today. `Actor_SortFirstByDistance` names that value explicitly, with a comment saying why, so nobody tidies it up later.

For the quick path in `Field_SortDrawList` I could call `SortFirst` with `ByActor` and stop there. An insertion suits it better. The loop already visits the actors in ascending number, so if each one is moved only past entries with a strictly greater y, equal ones stay in actor order without any number being compared. It also makes the scratch array and the `near` flag unnecessary, because the entries can go straight into `drawNearest`. And it leaves the quick path and the 45-entry sort as two independent ways to the same list, which makes comparing them a stronger check.

With the new lines the example goes like this. Actor 0 is placed, actor 1 stops behind it because 500 is not below 500, and actor 2 at 400 moves in front of both: 2, 0, 1. In `Field_SortDrawListWhole` the first pass again yields 2, 1, 0, but at place 1 the distances are equal and actor 1 is greater than actor 0, so the pair is swapped and the result is also 2, 0, 1. With actor 2 at 600 both give 0, 1, 2, as today.

The fallback needs some care. Today the quick path gathers all active actors and then goes to the whole sort if one of them has a y that is not below the empty entry's distance of 100000. I keep that condition but leave as soon as such an actor turns up. By then `drawNearest` may be half filled, which is harmless, because `Field_SortDrawListWhole` resets each entry before it fills it. Writing the test as `!(a.y < empty)` also sends a NaN to the whole sort, as the present flag does.

Empty entries carry actor 255, and `SortFirst` never moves one forward as the `j` entry. One corner does shift: in the whole sort an actor at exactly 100000 now ties with an empty entry and, having the lower number, goes ahead of it, where it stays put today. The present comment says no actor on the field gets that far, and an active figure ahead of an empty slot is the more sensible order anyway. After the last active actor, the quick path fills the rest of the list with empty entries, so nothing from an earlier frame survives.

The cost should not be a concern. Insertion needs at most as many comparisons as the exchange sort over the same active actors, and fewer when the actors already stand roughly in depth order. The whole sort gains an equality test per pair, but it only runs for the out-of-range case and for direct calls. I have not measured either, and the existing benchmark of `Field_SortDrawList` is the place to check.

A test should set up the three actors above and expect 2, 0, 1 from both functions, then move actor 2 to 600 and expect 0, 1, 2. A second case should put several actors on a few shared y values, with inactive ones between them, and compare all 45 entries of the two lists. A third should fill the nearest-actor list with distances 50, 50 and 40 and expect the third, second and first entries in that order, so that the fielders' ties stay pinned to what they are now.

@@ -1,6 +1,6 @@
 // Straight moves of the figures with a digital differential analyser, the
 // facing and animation of a figure, and the field's angle, polar and
-// distance helpers with the nearest-actor list.
+// distance helpers with the nearest-actor list and the figures' depth order.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -354,11 +354,24 @@
 
 namespace {
 
+// What decides between two entries at the same distance.
+enum class Ties {
+  AsExchanged,  // nothing: they stay as the exchanges leave them
+  ByActor,      // the lower actor number comes first
+};
+
+// Sorts the first `count` entries by exchanges. An exchange can carry an
+// entry past another one at the same distance, so without a rule for ties
+// the order of two such entries depends on the entries around them.
+template <Ties kTies>
 void SortFirst(std::array<NearestActorEntry, kNearestEntries>& list, int count) {
   for (int i = 0; i < count; ++i) {
     for (int j = i; j < count; ++j) {
       if (list[j].actor == 255) continue;
-      if (list[i].distance > list[j].distance) std::swap(list[i], list[j]);
+      const bool nearer = list[i].distance > list[j].distance;
+      const bool firstOfTie = kTies == Ties::ByActor && list[i].distance == list[j].distance &&
+                              list[i].actor > list[j].actor;
+      if (nearer || firstOfTie) std::swap(list[i], list[j]);
     }
   }
 }
@@ -367,36 +380,41 @@
 
 std::uint8_t Actor_SortFirstByDistance(MatchContext& m, int count) {
   assert(count >= 0 && count <= kNearestEntries);
-  SortFirst(m.field.nearest, count);
+  // Fielders are chosen from this order, so its ties stay as the exchanges
+  // leave them: another rule could send another fielder.
+  SortFirst<Ties::AsExchanged>(m.field.nearest, count);
   return m.field.nearest[0].actor;
 }
 
 void Field_SortDrawList(MatchContext& m) {
   auto& list = m.field.drawNearest;
-  // The sort never takes an empty entry to a place, and every actor nearer
-  // than an empty entry's distance takes the place of one: sorting the
-  // active actors alone, in actor order, and the empty entries after them
-  // gives the list the sort of all 45 entries gives, in a fraction of its
-  // comparisons. An actor at or beyond that distance (never on the field)
-  // goes through the whole sort.
+  // The actors are taken in actor order, and each goes behind those already
+  // placed whose y is not greater: figures on the same y stay in actor order
+  // whatever the others do. The empty entries follow. The sort of all 45
+  // entries gives the same list with many more comparisons, as it never
+  // takes an empty entry to a place and every actor nearer than an empty
+  // entry's distance takes the place of one. An actor at or beyond that
+  // distance (never on the field) goes through the whole sort, which fills
+  // the list afresh.
   const double empty = NearestActorEntry{}.distance;
-  std::array<NearestActorEntry, kNearestEntries> active;
-  int count = 0;
-  bool near = true;
+  std::size_t count = 0;
   for (int i = 0; i < kActorCount && i < kNearestEntries; ++i) {
-    if (!m.actors[i].active) continue;
-    near = near && m.actors[i].y < empty;
-    active[static_cast<std::size_t>(count++)] = NearestActorEntry{static_cast<std::uint8_t>(i), m.actors[i].y};
-  }
-  if (near) {
-    SortFirst(active, count);
-    for (int i = 0; i < kNearestEntries; ++i)
-      list[static_cast<std::size_t>(i)] = i < count ? active[static_cast<std::size_t>(i)] : NearestActorEntry{};
-    return;
-  }
-  Field_SortDrawListWhole(m);
-}
-
+    const MatchActor& a = m.actors[i];
+    if (!a.active) continue;
+    if (!(a.y < empty)) {
+      Field_SortDrawListWhole(m);
+      return;
+    }
+    std::size_t place = count++;
+    for (; place > 0 && a.y < list[place - 1].distance; --place) list[place] = list[place - 1];
+    list[place] = NearestActorEntry{static_cast<std::uint8_t>(i), a.y};
+  }
+  for (std::size_t i = count; i < list.size(); ++i) list[i] = NearestActorEntry{};
+}
+
+// Here the exchanges would let a passing figure swap two others that stand
+// on the same y, and the nearer-looking one would change from frame to
+// frame: the actor number settles the tie.
 void Field_SortDrawListWhole(MatchContext& m) {
   auto& list = m.field.drawNearest;
   for (int i = 0; i < kNearestEntries; ++i) {
@@ -406,7 +424,7 @@
       list[static_cast<std::size_t>(i)].distance = m.actors[i].y;
     }
   }
-  SortFirst(list, kNearestEntries);
+  SortFirst<Ties::ByActor>(list, kNearestEntries);
 }
 
 std::uint8_t Actor_SortByDistance(MatchContext& m) { return Actor_SortFirstByDistance(m, kNearestEntries); }
